FindProblems compares stored records with the index built over them, but it does not check that the index is linked together correctly. A channel or transponder node that names the wrong parent, cannot be found by its slot or is listed out of table order is not reported as such. A channel node without a parent breaks the run. Satellite and LNB records whose number differs from their node's also go unnamed. Please report these faults, one line per fault, and say which record a satellite node lacks. Such faults otherwise only appear later, as confusing numbering problems.

FindProblems runs its checks in a fixed order and collects their lines in one list. The overview comment describes two families: numberings that must be dense, and comparisons of records with the index. Both use the index as the yardstick. If the index itself is wrong, the output is either silent about the cause or blames a numbering that is a consequence. FindProblems is also called by the editing tests' invariant checks, so a clear message about a broken node helps there as well as in the command-line check.

The clearest case is in CheckChannelNumbers. It takes channel->GetTransponder() and immediately evaluates transponder->GetSatellite()->GetNumber(). If a channel node has a null transponder, or its transponder has a null satellite, that is a null dereference. The caller then gets no list at all, and the lines already collected are lost. A tool that looks for inconsistencies should survive this one and describe it.

The satellite check has a smaller gap. When HasSatellite() or HasLnb() is false, it says that the node "lacks its records" without saying which one. The condition has the answer, so the message can carry it. I keep the present wording as the start of the line and put the missing part in parentheses, so that anyone matching on that phrase still finds it.

Further, a satellite node at index s stands for satellite number s, and its two records each store a number. Nothing near the name lookup compares those numbers with s. If one of them drifts, channel places are filed under a number that belongs to another satellite, and the report points at the wrong one. I compare both with s right after the name is read, where both records are known to exist, and print both values in one line, since seeing them side by side shows which record moved.

For transponders and channels, the index offers three facts that can be checked cheaply. A node must name as its parent the node that lists it. Looking up its table slot must give back that same node. The nodes under one parent must stand in table order, which the node classes document as the order a reload gives. I check these in one walk, CheckIndexLinks, and put the three comparisons in a small template, CheckIndexNode, because they are the same for both node types.

I considered placing these comparisons inside CheckIndexedRecordsInUse, which FindProblems already calls. That check is about records, though, and its output is a separate kind of line. A separate function keeps one purpose per check and makes the position in the output easy to state: the new lines come after those of CheckIndexedRecordsInUse and before the channel numberings, so the cause is read before its consequences.

CheckIndexNode takes its label as a callable, as CheckDense does. A channel label converts a name to UTF-8 and builds a string, and the walk covers every listed channel, so building it for healthy nodes would be wasted work. The three conditions are tested independently rather than stopping at the first, because a node with a wrong parent can also be out of order, and hiding the second fault would cost another run.

Take satellite node 3 without an LNB record. Today the line is "satellite node 3 lacks its records"; with the new code it is "satellite node 3 lacks its records (missing: LNB)". Now take a satellite whose transponders are listed with slot 4 before slot 2. CheckIndexNode gets 4 as previousSlot when it reaches slot 2, and 2 <= 4 gives "transponder 2 is listed after slot 4, out of table order". No check that FindProblems calls today is meant to name that fault.

The start value of previousSlot is -1, so a first node in slot 0 passes. The comparison is <= rather than <, so two neighbouring nodes with the same slot are reported too. In that case the lookup can return only one of them, and the other also gets the line about sharing its slot. When the lookup returns null, the text says instead that the node is not found by its slot. These are different faults with different causes, so I keep the two texts apart.

In CheckChannelNumbers, a channel without both parents now gets its own line and skips the two place numberings. Its channel number and, for TV and radio, its free or scrambled number have already been collected by then, so those lists do not gain a false gap. The place lists can still show one, because a place cannot be filed without knowing its satellite and transponder. The line therefore says that the places are not checked. A listed channel with a null transponder gets two lines, one about its parent and one about its places, which I accept because they state different things.

The overview comment and the comment above CheckSatellites have to mention the new comparisons, or they would describe less than the code does. Nothing changes for callers in signature or return type. A sound database should still give an empty list, as long as every editing operation really keeps slot order and satellite numbers as the headers document. The invariant checks that run after edits will probably show quickly if one does not.

Tests can create most of these faults through the nodes' public setters. Setting a satellite record's number to 5 on node 3 should give a line with both numbers. Pointing a transponder at another satellite node should give the parent line. Setting a channel's transponder to null should return a list that contains both the parent line and the places line, instead of crashing. Relocating a channel node to a lower slot should pin down the ordering text, and an untouched database should still yield no lines.

@@ -4,8 +4,9 @@
  * one list, so the output follows that order. Most checks collect numbers and hand them to
  * DenseNumberingProblem, which requires them to be exactly 0 to n-1 in some order. The other
  * checks compare records with the index built over them: records in use without a node, nodes on
- * records that read as free, and timers naming empty slots. Names are stored as Latin-1 and
- * converted to UTF-8 for the messages.
+ * records that read as free, satellite numbers that differ from their node's, and timers naming
+ * empty slots. CheckIndexLinks compares the index with itself: parents, slot lookups and table
+ * order. Names are stored as Latin-1 and converted to UTF-8 for the messages.
  */
 #include "vqtool/database_checks.h"
 
@@ -63,17 +64,30 @@
          Latin1ToUtf8(channel->Record().GetName()) + "\"";
 }
 
-// A node that lacks either record is reported and skipped. Transponder places must be dense within
-// each satellite, while transponder numbers must be dense across all satellites together.
+// A node that lacks either record is reported and skipped. Both records must carry the number of
+// their node. Transponder places must be dense within each satellite, while transponder numbers
+// must be dense across all satellites together.
 void CheckSatellites(const SettingsDatabase& db, Problems& problems) {
   std::vector<int> transponderNumbers;
   for (int s = 0; s < db.GetSatelliteCount(); ++s) {
     const SatelliteNode* node = db.GetSatelliteNode(s);
     if (!node->HasSatellite() || !node->HasLnb()) {
-      problems.push_back("satellite node " + std::to_string(s) + " lacks its records");
+      const char* missing = node->HasSatellite() ? "LNB"
+                            : node->HasLnb()     ? "satellite"
+                                                 : "satellite and LNB";
+      problems.push_back("satellite node " + std::to_string(s) +
+                         " lacks its records (missing: " + missing + ")");
       continue;
     }
     const std::string name = node->GetName();
+    // Node s stands for satellite number s. Both numbers are shown, so that the record that
+    // differs can be told from the other.
+    const int satelliteNumber = node->Satellite().GetNumber();
+    const int lnbNumber = node->Lnb().GetSatelliteNumber();
+    if (satelliteNumber != s || lnbNumber != s)
+      problems.push_back("satellite node " + std::to_string(s) + " \"" + Latin1ToUtf8(name) +
+                         "\": satellite record has number " + std::to_string(satelliteNumber) +
+                         ", LNB record has number " + std::to_string(lnbNumber));
     // The satellite name is cut to LnbRecord::kNameWidth before comparing, so a longer satellite
     // name still matches its LNB name.
     if (node->Lnb().GetName() != name.substr(0, LnbRecord::kNameWidth))
@@ -130,6 +144,47 @@
         if (channel->Record().IsFree())
           problems.push_back(ChannelLabel(channel) +
                              " is listed but its record reads as a free slot");
+      }
+    }
+  }
+}
+
+// Checks how one node hangs in the index. `found` is the node that its table slot leads to, and
+// `previousSlot` the slot of the node listed before it under the same parent, -1 for the first.
+// `label` is called only for a problem, as in CheckDense.
+template <class Node, class Label>
+void CheckIndexNode(Problems& problems, const Node* node, const Node* found, bool namesParent,
+                    int previousSlot, Label label) {
+  if (!namesParent)
+    problems.push_back(label() + " does not name the node that lists it as its parent");
+  if (found != node)
+    problems.push_back(label() + (found ? " shares its slot with another node"
+                                        : " is not found by its slot"));
+  if (node->GetTableIndex() <= previousSlot)
+    problems.push_back(label() + " is listed after slot " + std::to_string(previousSlot) +
+                       ", out of table order");
+}
+
+// The index against itself: every listed transponder and channel node names its parent, is the
+// node found by its slot, and follows the lower slots of the same parent.
+void CheckIndexLinks(const SettingsDatabase& db, Problems& problems) {
+  for (int s = 0; s < db.GetSatelliteCount(); ++s) {
+    const SatelliteNode* satellite = db.GetSatelliteNode(s);
+    int previousTransponder = -1;
+    for (int t = 0; t < satellite->GetTransponderCount(); ++t) {
+      const TransponderNode* transponder = satellite->GetTransponder(t);
+      const int slot = transponder->GetTableIndex();
+      CheckIndexNode(problems, transponder, db.FindTransponderNode(slot),
+                     transponder->GetSatellite() == satellite, previousTransponder,
+                     [slot] { return "transponder " + std::to_string(slot); });
+      previousTransponder = slot;
+      int previousChannel = -1;
+      for (int c = 0; c < transponder->GetChannelCount(); ++c) {
+        const ChannelNode* channel = transponder->GetChannel(c);
+        CheckIndexNode(problems, channel, db.FindChannelNode(channel->GetTableIndex()),
+                       channel->GetTransponder() == transponder, previousChannel,
+                       [channel] { return ChannelLabel(channel); });
+        previousChannel = channel->GetTableIndex();
       }
     }
   }
@@ -165,6 +220,12 @@
     if (type != kData)
       (r.IsScrambled() ? scrambled : free)[type].push_back(r.GetFreeNumber() - offset);
     const TransponderNode* transponder = channel->GetTransponder();
+    // Places are counted within the parents, so a channel without both is left out of them.
+    if (!transponder || !transponder->GetSatellite()) {
+      problems.push_back(ChannelLabel(channel) +
+                         " has no transponder or satellite node above it, its places are not checked");
+      continue;
+    }
     inSatellite[{transponder->GetSatellite()->GetNumber(), type}].push_back(
         LinkPosition(r.GetSatelliteLink()));
     inTransponder[{transponder->GetTableIndex(), type}].push_back(
@@ -270,6 +331,7 @@
   CheckSatellites(db, problems);
   CheckUnplacedRecords(db, problems);
   CheckIndexedRecordsInUse(db, problems);
+  CheckIndexLinks(db, problems);
   CheckChannelNumbers(channels, problems);
   CheckFavorites(db, channels, problems);
   CheckTimers(db, problems);
